The help text says option values are decimal, or hex with 0x, but `--ram 064` is read as octal and gives 52 MiB, and `--ram 080` is refused as not a number. A value with a tab before it gets through, even a negative one. A number too large for 64 bits is refused as if it were not a number at all.

Accept what the help promises: leading zeros stay decimal, and signs and whitespace are refused. Report an oversized number as out of range, with the budget options' refusals stating their maximum. Say in the help that leading zeros change nothing.

The fault sits in `number`, which hands the whole text to `strtoull` in base 0. Base 0 chooses the base from the prefix: 0x means hex, but a bare leading zero means octal. The comment above the function even records that 010 is 8. The usage text, however, promises only decimal, or hex with 0x, so the parser and the documentation disagree, and a user has no reason to expect the parser's version.

The octal reading is harmful because it is mostly silent. `--ram 064` yields 52, which lies between `ram_mib_min` and `ram_mib_max`, so the boot goes ahead with less memory than was asked for. `--kernel-budget 010000000` yields 2097152 instead of ten million. Only a digit 8 or 9 exposes the problem, and then the message misleads: for `--ram 080`, `strtoull` stops at the 8 and the user is told that 080 is not a number.

The sign check has a related hole. It looks at `text[0]` for a minus, a plus or a space, but `strtoull` skips any whitespace, not just the space character. A value of a tab followed by -1 therefore passes the check, and `strtoull` returns the largest 64-bit value. `--budget` accepts that, because its maximum is `UINT64_MAX`. A tab followed by 12 is quietly taken as 12, although a space followed by 12 is refused.

The third defect is in the messages. `errno` is set when the value does not fit in 64 bits, and that case shares a branch with text that is not numeric. So `--entry 0x180060000` correctly says that the option takes a 32-bit value (0 to 0xffffffff), while `--entry 0x18000000000000000` says that it takes a number, not '0x18000000000000000'. Both are numbers that are too large, and both should get the range message.

I could keep `strtoull`, choose base 10 or 16 explicitly and extend the check of the first character. That leaves a list of things to exclude by hand, and base 16 brings its own trap, since `strtoull` accepts an optional 0x and a sign after whatever I strip. `std::from_chars` fits better: for an unsigned type it takes digits only, with no whitespace, no sign and no prefix. It also reports overflow separately from a failed match, so `errno` is no longer needed. The file already depends on headers that use `std::span`, so the language version is recent enough for it.

`from_chars` does not know the 0x prefix, so `number` has to recognise it, in both the lower-case and the upper-case form, because `strtoull` accepts both today. I require at least one character after the prefix. A bare 0x is then parsed as decimal, stops at the x and is refused as not a number, as it is now. An empty value needs the `invalid_argument` test, because there the end pointer equals the start pointer and comparing pointers alone would let it through. A text such as 0x-1 is still refused, since the minus is not a digit.

The order of the two checks matters. On overflow `from_chars` still moves its pointer past all the digits, so I test first for leftover text and only then for the range. A long run of nines followed by a letter is then reported as not a number, and the same run without the letter is reported as out of range. With C libraries that also read 0b as binary in base 0, that undocumented form stops working as well, which again matches the help.

Sending overflow to the range message exposes a weakness in the wording for the two budgets. Told that `--budget` takes 1 or more (instructions), not 99999999999999999999, a user would rightly be puzzled, because the value satisfies that text. `--kernel-budget` has a minimum of 0 and a maximum of `UINT64_MAX`, so its range message can never appear at present, and it names no bound either. Both need to state the maximum. A small helper beside `word` can append it, so that the two calls share the limit and its wording. The refusal of `--budget 0` then names the maximum too, which is a visible but harmless change. The wordings for 32-bit values and for `--ram` already give both ends.

The usage text is right about the accepted forms, but it should say outright that leading zeros change nothing, since C programmers may expect octal. It is a `printf` format, so the reworded sentence must not contain a stray percent sign. The comment on `number` has to change as well, because its octal example becomes false.

Tests should pin down `--ram 064` as 64 MiB and `--ram 080` as 80 MiB, and check that 0x40 and 0X40 still both mean 64. They should check that a tab before 12 or before -1 is refused as not a number, along with an empty value, a bare 0x and 12x. For the messages, `--budget 18446744073709551615` should be accepted, and 18446744073709551616 should produce the range message that ends with the offending value.

@@ -1,12 +1,12 @@
 // boardsim: boots a delivered loader file on the simulated board, as the boot monitor would.
 // `boardsim --help` lists the options; usage_text below is that list.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/board.h"
@@ -34,9 +34,10 @@
     "prints the console as it arrives and then how the boot ended, with the instruction count;\n"
     "after a hand-off the kernel runs on so that its own output shows too.\n"
     "\n"
-    "Options take a number (decimal, or hex with 0x), as --opt VALUE or --opt=VALUE. The defaults\n"
-    "of --kernel, --uart and --ram come from loader-linked.elf in the file's folder when it is\n"
-    "there (the build writes it beside loader.elf).\n"
+    "Options take a number, as --opt VALUE or --opt=VALUE: decimal, where leading zeros change\n"
+    "nothing, or hex with 0x. The defaults of --kernel, --uart and --ram come from\n"
+    "loader-linked.elf in the file's folder when it is there (the build writes it beside\n"
+    "loader.elf).\n"
     "  --entry ADDR        enter here instead of at e_entry; the segment is loaded here too\n"
     "  --a0 VALUE .. --a3 VALUE\n"
     "                      the boot arguments (default 0)\n"
@@ -72,22 +73,25 @@
     bool help = false;
 };
 
-// Parses the whole text with strtoull in base 0, so 0x10 is 16 and 010, read as octal, is 8.
-// Throws UsageError when the text is not a number or lies outside min to max; range is only the
-// wording for that second message.
+// Parses the whole text, as hex after 0x and as decimal otherwise, so 0x10 is 16 and 010 is 10.
+// Throws UsageError when the text is not a number or lies outside min to max; a number too large
+// for 64 bits counts as outside. range is only the wording for that second message, and it has to
+// name the upper bound as well as the lower one.
 uint64_t number(const std::string &option, const std::string &text, uint64_t min, uint64_t max,
                 const std::string &range)
 {
-    char *end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an old error would look like a new
-    // one.
-    errno = 0;
-    const uint64_t value = std::strtoull(text.c_str(), &end, 0);
-    // An empty text leaves end at the start, and 12x leaves it at the x. The sign is tested
-    // because strtoull accepts -1 and returns the largest 64-bit value.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // A bare 0x is left to the decimal reading, which stops at the x.
+    const bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *const digits = text.data() + (is_hex ? 2 : 0);
+    const char *const end = text.data() + text.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only: no white space, sign or prefix.
+    const std::from_chars_result parsed = std::from_chars(digits, end, value, is_hex ? 16 : 10);
+    // An empty text is an invalid argument, and 12x leaves ptr at the x. On overflow ptr is still
+    // past the last digit, so a number that is only too large goes on to the range check.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
         throw UsageError{"option '" + option + "' takes a number, not '" + text + "'"};
-    if (value < min || value > max)
+    if (parsed.ec == std::errc::result_out_of_range || value < min || value > max)
         throw UsageError{"option '" + option + "' takes " + range + ", not " + text};
     return value;
 }
@@ -95,6 +99,13 @@
 uint32_t word(const std::string &option, const std::string &text)
 {
     return uint32_t(number(option, text, 0, 0xffffffff, "a 32-bit value (0 to 0xffffffff)"));
+}
+
+// A count that may use all 64 bits. range words the lower bound; the upper one is added here.
+uint64_t instruction_count(const std::string &option, const std::string &text, uint64_t min,
+                           const std::string &range)
+{
+    return number(option, text, min, UINT64_MAX, range + ", at most " + std::to_string(UINT64_MAX));
 }
 
 // Reads the arguments in one pass and throws UsageError at the first bad one. A repeated option
@@ -157,9 +168,9 @@
             s.ram_mib = number(name, value, ram_mib_min, ram_mib_max,
                                std::to_string(ram_mib_min) + " to " + std::to_string(ram_mib_max) + " (MiB)");
         else if (name == "--budget")
-            s.boot.budget = number(name, value, 1, UINT64_MAX, "1 or more (instructions)");
+            s.boot.budget = instruction_count(name, value, 1, "1 or more (instructions)");
         else
-            s.kernel_budget = number(name, value, 0, UINT64_MAX, "a count of instructions");
+            s.kernel_budget = instruction_count(name, value, 0, "a count of instructions");
     }
     // Help returns before the file checks, so it works with no file named.
     if (s.help)
